The history tests check receivable entries much less closely than they could. The receivable test has one other-cost row, so a history that lists just the current cost row, or repeats the heading for every row, would still pass. Its values contain no line breaks either, although a break in a customer, bearer, account number or service order must not start a line of its own.

Please cover receivables with several cost rows, a second block on the same entry, line breaks in those values, and a cost row with a missing field, which must leave the log as it was.

The receivable test builds its entry by hand: customer 3, bearer 9, a forecast flag of 1, and the remaining fields null on a row that is still being inserted. It then passes two account rows and one other-cost row to MontaLogLancamentoFinanceiro and looks at some of the leading lines and at the last two. That pins the shape of the block but says little about how the rows behind it are walked.

The weak point is the single cost row. After Linha appends and posts it, the cursor stands on that same row, which is both the first and the last. A routine that writes the current row, one that starts from the current row, and one that goes through all the rows all give the same text. One heading per row and one heading for the list look alike as well.

With a second cost row these cases separate. The first row stays OS-7.1, Usinagem, 50,00, and the second is OS-7.2, Pintura, 1250.0, which also shows the thousands separator. The cursor is left on the second row on purpose, because a routine that begins wherever the cursor happens to be then misses OS-7.1.

As an example, today the check takes the last two lines and expects "Vínculo Outros Custos: " followed by the OS-7.1 line with 50,00. In the new form it takes the last five lines: the account lines for 1.01 with 1.000,00 and 1.02 with 234,50, the one heading, the OS-7.1 line with 50,00 and the OS-7.2 line with 1.250,00. A repeated heading or a skipped row shifts that list and fails the comparison.

Extending the tail to five lines also pins down something that today stands mainly in a comment, namely that other costs come after the account rows. The size guard in front of it goes from 2 to 5 so that it matches the slice. I leave the line "Detalhamento:" out of this expectation, since the receivable test has not established it and the order of the rows does not depend on it.

The header says that the account rows keep their position, so the receivable test can check RecNo as well. Planos leaves its cursor on row 2 after the second append, and the value must still be 2 after the call. The header makes no such promise for the other costs, so I do not assert a position for them.

Several tests now need the same entry and the same cost rows, so both belong in the fixture next to Planos. Receber returns the entry still in insert state, exactly as the receivable test has it now, because that test also shows that inserting counts as editing. Posting the row inside the helper would silently lose that point. The alternative, copying the long field list into each test, makes the cases harder to compare.

A second call on the same entry is the next gap. The test for two blocks uses a payable entry without other costs. If the first call walks the cost rows to the end and the second does not go back to the first, the second block lists too little. So a receivable gets two blocks, and the whole history must equal the first block, the row of 56 equal signs, and the first block again. The clock and the user name are fixed by the fixture, so nothing else may differ.

Line breaks are the other half. The header promises that breaks inside a value are written as blanks and that each item stays one line. The receivable test uses plain values such as JOÃO, BANCO and Usinagem, which say nothing about that promise. The existing line-break cases probably vary only payable fields and the user name, so the customer, the bearer, the account number and the two texts of a cost row deserve cases of their own.

For each of those cases I compare the whole block, not a single line. A block is made once from the plain values, and in each case exactly one of its lines is replaced by the expected text. If the bearer is set to BANCO, a lone carriage return and X, the line at position 4 must read "Portador: 9 BANCO X" and all other lines must equal those of the plain block. A CR+LF pair that got through would make the list one line longer, any other break would leave its line different from the expected text, and either would fail the comparison at once.

The customer and the bearer have fixed positions, 3 and 4, which the receivable test already relies on. The account and cost lines are easier to name from the end, because the number of lines before them is not what this test is about. A negative position therefore counts from the end: the second account row is at -4 and the second cost row at -1. I check the second row of each, since the cursor is already there when the case edits the value.

The entry needs slightly different handling from the rows. It is already being inserted, so the value can be set directly, and posting it would stop the routine from writing anything. The account and cost datasets are browsing, so they need Edit before the value is set and Post after it. The sample breaks are a CR+LF pair, a lone CR, a lone LF and U+2028, each of which becomes one space. The values stay well within the declared field lengths, so truncation cannot interfere.

The last gap is a missing field in the cost rows. The existing check does this with account rows that have no valor. Since other costs close the block, a missing descricao there is noticed even later, when everything before it can already be made. The call must raise EDatabaseError and the log must still read "antes" with its line break. This is the strictest test that the text is stored in one step.

None of this asks for new behaviour from the routine; the expectations follow from the header comment and from formats the tests already fix. The leading-line checks of the receivable test stay as they are, and the last-two-lines check is contained in the longer one. What still has to be confirmed by running the suite is that the routine applies its line-break rule to account numbers and service orders too, as the header says it does.

@@ -106,6 +106,33 @@
         auto d = NovoDataSet({{"numero_plano_contas", ftString, 20}, {"valor", ftFloat}});
         Linha(*d, {{"numero_plano_contas", "1.01"}, {"valor", 1000.0}});
         Linha(*d, {{"numero_plano_contas", "1.02"}, {"valor", 234.5}});
+        return d;
+    }
+    // A receivable entry with a bearer. The row is not posted, so the dataset stays in insert state,
+    // and the fields not set here, valor among them, are null when the history is built.
+    static std::unique_ptr<TClientDataSet> Receber()
+    {
+        auto d = NovoDataSet({{"cod_cliente", ftInteger}, {"cliente", ftString, 60}, {"cod_portador", ftInteger},
+                              {"portador", ftString, 60}, {"dt_abertura", ftDate}, {"dt_vencimento", ftDate},
+                              {"previsao", ftSmallint}, {"historico", ftString, 60}, {"tp_doc", ftString, 10},
+                              {"documento", ftString, 20}, {"valor", ftFloat}, {"parcela", ftInteger},
+                              {"n_parcelas", ftInteger}, {"carencia", ftInteger}, {"multa", ftFloat},
+                              {"juros_dia", ftFloat}, {"vl_juros_reais", ftFloat}, {"obs", ftMemo}, {"log", ftMemo}});
+        d->Append();
+        d->FieldByName(QStringLiteral("cod_cliente"))->SetAsInteger(3);
+        d->FieldByName(QStringLiteral("cliente"))->SetAsString(U("JOÃO"));
+        d->FieldByName(QStringLiteral("cod_portador"))->SetAsInteger(9);
+        d->FieldByName(QStringLiteral("portador"))->SetAsString(U("BANCO"));
+        d->FieldByName(QStringLiteral("previsao"))->SetAsInteger(1);
+        return d;
+    }
+    // Other costs have columns of their own, a service order and a description in place of an
+    // account number. The cursor is left on row 2, so a walk that starts there misses row 1.
+    static std::unique_ptr<TClientDataSet> Custos()
+    {
+        auto d = NovoDataSet({{"cod_os_completo", ftString, 15}, {"descricao", ftString, 60}, {"valor", ftFloat}});
+        Linha(*d, {{"cod_os_completo", "OS-7.1"}, {"descricao", U("Usinagem")}, {"valor", 50.0}});
+        Linha(*d, {{"cod_os_completo", "OS-7.2"}, {"descricao", U("Pintura")}, {"valor", 1250.0}});
         return d;
     }
     // Checks that the history ends with a line break and removes it before splitting; otherwise
@@ -183,6 +210,14 @@
     // The second block equals the first because neither the entry nor the clock changed in
     // between.
     EXPECT_EQ(dois.mid(primeiro.size() + 1), primeiro);
+
+    // The same for a receivable with other costs, whose rows the second call must list in full again.
+    auto r = Receber();
+    auto custos = Custos();
+    MontaLogLancamentoFinanceiro(*r, *p, 0, custos.get(), nfF02, QString());
+    const QStringList receber = Linhas(*r);
+    MontaLogLancamentoFinanceiro(*r, *p, 0, custos.get(), nfF02, QString());
+    EXPECT_EQ(Linhas(*r), receber + QStringList{QString(56, u'=')} + receber);
 }
 
 TEST_F(Financeiro, PaymentDateAbsentZeroOrNull)
@@ -215,25 +250,9 @@
 
 TEST_F(Financeiro, ReceivableWithBearerAndOtherCosts)
 {
-    auto e = NovoDataSet({{"cod_cliente", ftInteger}, {"cliente", ftString, 60}, {"cod_portador", ftInteger},
-                          {"portador", ftString, 60}, {"dt_abertura", ftDate}, {"dt_vencimento", ftDate},
-                          {"previsao", ftSmallint}, {"historico", ftString, 60}, {"tp_doc", ftString, 10},
-                          {"documento", ftString, 20}, {"valor", ftFloat}, {"parcela", ftInteger},
-                          {"n_parcelas", ftInteger}, {"carencia", ftInteger}, {"multa", ftFloat},
-                          {"juros_dia", ftFloat}, {"vl_juros_reais", ftFloat}, {"obs", ftMemo}, {"log", ftMemo}});
-    // The row is not posted, so the dataset stays in insert state, and the fields not set here,
-    // valor among them, are null when the history is built.
-    e->Append();
-    e->FieldByName(QStringLiteral("cod_cliente"))->SetAsInteger(3);
-    e->FieldByName(QStringLiteral("cliente"))->SetAsString(U("JOÃO"));
-    e->FieldByName(QStringLiteral("cod_portador"))->SetAsInteger(9);
-    e->FieldByName(QStringLiteral("portador"))->SetAsString(U("BANCO"));
-    e->FieldByName(QStringLiteral("previsao"))->SetAsInteger(1);
+    auto e = Receber();
     auto p = Planos();
-    // Other costs have columns of their own, a service order and a description in place of an
-    // account number.
-    auto custos = NovoDataSet({{"cod_os_completo", ftString, 15}, {"descricao", ftString, 60}, {"valor", ftFloat}});
-    Linha(*custos, {{"cod_os_completo", "OS-7.1"}, {"descricao", U("Usinagem")}, {"valor", 50.0}});
+    auto custos = Custos();
     // Here 0 goes with the customer's fields and nfF02, where the payable tests pass 1 with nfF01.
     MontaLogLancamentoFinanceiro(*e, *p, 0, custos.get(), nfF02, QString()); // inserting counts
     const QStringList l = Linhas(*e);
@@ -246,11 +265,14 @@
     EXPECT_EQ(l.at(6), U("Dt. Pagamento: "));
     EXPECT_EQ(l.at(7), U("Pago: NÃO"));
     EXPECT_EQ(l.at(8), U("Previsão: SIM"));
-    ASSERT_GE(l.size(), 2);
-    // Other costs close the block, after the account rows: one heading, then a line with order,
-    // description and value.
-    EXPECT_EQ(l.mid(l.size() - 2),
-              (QStringList{U("Vínculo Outros Custos: "), U("Ordem de Serviço: OS-7.1 - Usinagem\tValor:\t50,00")}));
+    ASSERT_GE(l.size(), 5);
+    // Other costs close the block, after the account rows: one heading for all of them, then a
+    // line with order, description and value for each.
+    EXPECT_EQ(l.mid(l.size() - 5),
+              (QStringList{U("Plano: 1.01\tValor:\t1.000,00"), U("Plano: 1.02\tValor:\t234,50"),
+                           U("Vínculo Outros Custos: "), U("Ordem de Serviço: OS-7.1 - Usinagem\tValor:\t50,00"),
+                           U("Ordem de Serviço: OS-7.2 - Pintura\tValor:\t1.250,00")}));
+    EXPECT_EQ(p->RecNo(), 2); // the account rows keep their position
 }
 
 TEST_F(Financeiro, PayableTakesClientCodeWhenTheEntryHasOne)
@@ -337,6 +359,51 @@
     EXPECT_EQ(l.at(0), U("Usuário:\tANA Usuário:\tBIA Data : 09/03/2026 14:05"));
 }
 
+// The same rule for the texts of a receivable: customer, bearer, account number and service order.
+TEST_F(Financeiro, LineBreaksInReceivableValuesStayOnTheirLine)
+{
+    enum { Entrada, Plano, Custo };
+    // A negative linha counts from the end of the block, where the account and cost rows stand.
+    const struct
+    {
+        int onde;
+        const char* campo;
+        QString valor;
+        int linha;
+        QString esperado;
+    } casos[] = {
+        {Entrada, "cliente", U("JOÃO\r\nUsuário: outro"), 3, U("Cliente: 3 JOÃO Usuário: outro")},
+        {Entrada, "portador", U("BANCO\rX"), 4, U("Portador: 9 BANCO X")},
+        {Plano, "numero_plano_contas", U("1.02\nX"), -4, U("Plano: 1.02 X\tValor:\t234,50")},
+        {Custo, "cod_os_completo", U("OS-7.2\r\nX"), -1, U("Ordem de Serviço: OS-7.2 X - Pintura\tValor:\t1.250,00")},
+        {Custo, "descricao", U("Pintura\u2028X"), -1, U("Ordem de Serviço: OS-7.2 - Pintura X\tValor:\t1.250,00")},
+    };
+    const auto bloco = [](TDataSet& e, TDataSet& p, TDataSet& custos) {
+        MontaLogLancamentoFinanceiro(e, p, 0, &custos, nfF02, QString());
+        return Linhas(e);
+    };
+    const QStringList semQuebras = bloco(*Receber(), *Planos(), *Custos());
+    ASSERT_GE(semQuebras.size(), 10);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        auto e = Receber();
+        auto p = Planos();
+        auto custos = Custos();
+        TClientDataSet* const conjuntos[] = {e.get(), p.get(), custos.get()};
+        TClientDataSet& d = *conjuntos[c.onde];
+        // The entry is being inserted already; the others are browsing on their second row.
+        if (c.onde != Entrada)
+            d.Edit();
+        d.FieldByName(QString::fromLatin1(c.campo))->SetAsString(c.valor);
+        if (c.onde != Entrada)
+            d.Post();
+        // Only the line of the changed value may differ from the block without line breaks.
+        QStringList esperado = semQuebras;
+        esperado[c.linha < 0 ? esperado.size() + c.linha : c.linha] = c.esperado;
+        EXPECT_EQ(bloco(*e, *p, *custos), esperado);
+    }
+}
+
 TEST_F(Financeiro, OnlyWhileEditingAndNothingOnAMissingField)
 {
     auto e = Pagar();
@@ -355,6 +422,13 @@
     Linha(*semValor, {{"numero_plano_contas", "1.01"}});
     EXPECT_THROW(MontaLogLancamentoFinanceiro(*e, *semValor, 1, nullptr, nfF01, QString()), EDatabaseError);
     EXPECT_EQ(e->FieldByName(QStringLiteral("log"))->AsString(), QStringLiteral("antes\r\n"));
+    // Other costs close a receivable's block, so their missing field is noticed last of all.
+    auto r = Receber();
+    r->FieldByName(QStringLiteral("log"))->SetAsString(QStringLiteral("antes\r\n"));
+    auto semDescricao = NovoDataSet({{"cod_os_completo", ftString, 15}, {"valor", ftFloat}});
+    Linha(*semDescricao, {{"cod_os_completo", "OS-7.1"}, {"valor", 50.0}});
+    EXPECT_THROW(MontaLogLancamentoFinanceiro(*r, *p, 0, semDescricao.get(), nfF02, QString()), EDatabaseError);
+    EXPECT_EQ(r->FieldByName(QStringLiteral("log"))->AsString(), QStringLiteral("antes\r\n"));
     // A receivable needs the customer's fields: a payable entry has none.
     EXPECT_THROW(MontaLogLancamentoFinanceiro(*e, *p, 0, nullptr, nfF02, QString()), EDatabaseError);
     EXPECT_EQ(e->FieldByName(QStringLiteral("log"))->AsString(), QStringLiteral("antes\r\n"));
